findWindow treats the title as a regular expression, so a title with characters such as parentheses, a dot or a plus can miss its own window or match a different one. Those characters should match themselves, because tests look windows up by their literal title.

findWindow builds its search pattern by putting the raw title between ^ and $, and passes the result to xdotool search --name. That option takes a POSIX extended regular expression, so any character in the title that is special in that syntax acts as an operator. The call to quoted does not help. It only protects the text from the shell, and xdotool still receives the same operators once the shell has removed the quotes.

The title Log (2) shows the problem. The present pattern is ^Log (2)$, where the parentheses form a group, so it matches a window called Log 2 and not the one called Log (2). The search for the right window then comes back empty however long the caller waits. The title a.b gives ^a.b$, which also accepts axb, so the id could belong to the wrong window. With the special characters escaped, the patterns become ^Log \(2\)$ and ^a\.b$, and each matches its own title. Most callers pass a title of letters and a space, and for such a title the pattern stays exactly as it is now.

I escape the title in a small helper of its own and leave quoted alone, because the two solve different problems: one is about the regular expression and the other about the shell. The order matters as well. The title has to be escaped first and the whole pattern quoted afterwards, so that the backslashes sit inside single quotes and reach xdotool untouched. The two anchors are added outside the helper, since they must remain operators for the whole title to be compared. Dropping the regular expression and comparing names in C++ would need further xdotool calls for each candidate window, which is more than this problem calls for.

The helper escapes only the characters that are special in extended syntax, including the backslash itself. Putting a backslash before every character would be shorter, but POSIX leaves an escaped ordinary character undefined, and some libraries give sequences such as \b or \w a meaning of their own. A closing bracket or brace is ordinary once its opening partner is escaped, so neither needs a backslash. Letter case is a separate matter: xdotool probably ignores it when matching, and this does not alter that. A test should open a window whose title contains parentheses and a dot and expect findWindow to return its id. It should also check that a.b does not find a window titled axb.

@@ -31,6 +31,19 @@
   return out;
 }
 
+// xdotool reads a window name as a POSIX extended regular expression. A backslash makes a special
+// character stand for itself: a.b becomes a\.b. Ordinary characters stay bare, because POSIX
+// leaves the meaning of an escaped ordinary character undefined.
+std::string literalPattern(const std::string& text) {
+  const std::string special = "\\^$.[()|*+?{";
+  std::string p;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) p += '\\';
+    p += c;
+  }
+  return p;
+}
+
 // Inside single quotes the shell expands nothing. An embedded quote has to close the string, add
 // an escaped quote and reopen it: it's becomes 'it'\''s'.
 std::string quoted(const std::string& text) {
@@ -57,7 +70,8 @@
 
 std::optional<std::string> findWindow(const std::string& title, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  const std::string pattern = "^" + title + "$";
+  // Only the anchors act as operators, so the window's whole name has to match the title.
+  const std::string pattern = "^" + literalPattern(title) + "$";
   for (;;) {
     std::istringstream ids(capture("xdotool search --name " + quoted(pattern) + " 2>/dev/null"));
     std::string id;
